Several world tests act on one component, object or listener with nothing beside it. They would still pass if cancelling a call, stopping a routine, destroying something or loading a scene also hit a neighbour. Extend the tests for delayed calls, routines, activation, copies, delayed destruction and scene loads so that a neighbour is present and is checked. Also cover cancelling or stopping without a name, destroying a single component, calling bound methods on a copy, and removing one of two scene build listeners. Existing checks must stay, and engine behaviour must not change.

The world keeps delayed calls, routines, pending destruction and scene build listeners in shared lists. What separates one entry from another is its owner and a name for calls and routines, the object or component itself for destruction, and an id for listeners. `Component` offers `cancelInvoke` and `stopRoutine` by name, and `World` takes the owning component as a separate argument underneath. The owner is therefore half of the key, and a test with a single owner cannot show that it is respected.

The repeating-call test shows the gap clearly. It has one `Counter`, schedules `tick` at 0.5 s with a period of 0.5 s, cancels it after step 75 and checks that `tickSteps` still has three entries after 30 more frames. If cancelling matched the method name alone and ignored the component, this test would give exactly the same result. A game with two components that share a method name would then lose both calls.

I put a second `Counter` called `twin` on the same object and schedule the same method with the same numbers. Sharing the object and the type matters, because then neither of them can tell the calls apart. After the cancellation, `counter` must stay at three calls, while `twin` must hold 25, 50, 75 and 100. The run covers 25, 50 and 30 frames, which is 105 steps, so step 100 is passed and step 125 is not.

Routines have the same shape. At present one `Waiter` starts `tick`, counts 1 at once, reaches 4 after three frames and stays at 4 once it is stopped. With a twin that starts a routine of the same name, the twin must go on to 7 over the next three frames while the first stays at 4. The later deactivation works the other way: it applies to the object, so it must end both routines. The twin has to remain at 7 and report that `tick` is no longer running.

The forms without a name need their own tests, because they deliberately match more. `cancelInvoke()` and `stopAllRoutines()` drop everything of one component, and the likely mistake is to drop everything in the world. I give both components the same set of work, call the nameless form on one, and check that the first has nothing left while the second still has all of it. Afterwards I let the frames run, so the checks cover what really happens and not only what the query functions report.

For the timings in those tests I keep close to values that the tests already use. The calls again use 0.5 s and 0.3 s, so 50 frames give ticks at steps 25 and 50 and one single call. The routine test runs ten frames, which is 0.2 s against waits of 0.1 s. That leaves room for rounding, since 0.02 as a float is not exact and I don't want a new test to depend on the last bit of a sum.

Activation gets a sibling whose own flag is off. When the parent is activated, the existing comparison with `c.awake` and `c.enable` becomes stricter, because any event from the sibling would now break it. Then the sibling's own flag is switched on, and it must wake within that call. This shows that it was passed over because of its flag and was not simply lost.

A copy and its template should be equally separate. The instantiate test checks the copy's references, but at its end it doesn't check the template again. I add that `tmpl` is still inactive and that `ptr` still refers to the original hand and recorder after the copy is activated. If remapping wrote into the template by mistake, these checks would find it.

Bound methods deserve a separate look because they are stored as functions in each component and are copied with it. `bindMethod` stores a function that receives the component as an argument, so a copy's method should act on the copy. A version that captured `this` in the constructor would compile and would quietly call the template. The new test starts from `onceCalls` at 3, calls `once` on the copy and expects 4 there and still 3 on the template. It then schedules the same method on the copy and expects 5 and 3.

Delayed destruction currently has one object with a delay of 0.1 s, alive after four frames and gone after the fifth. I add an object with a delay of 0.2 s and one that is never destroyed. After the fifth frame, only the first may be gone. Seven more frames bring the total to twelve, or about 0.24 s, so the slow one must be gone too, while the third is still alive. I don't check the exact tenth frame, because only the separation matters here.

Destroying a single component is a different operation from destroying an object, so it gets its own test with two recorders on one object. Asking for `getComponent<Recorder>()` beforehand is deliberate: `GameObject` remembers look-ups by type, and a remembered pointer to a destroyed component would dangle. After a frame, the same question must give the remaining recorder, and the next frame must contain only that recorder's step, update and late update. I don't check the moment at which the disable callback comes, because that is a separate question.

In the scene test the keeper is only an object that can still be found after the load. With a `Recorder` on it, I can check that it isn't destroyed and that it is updated in the following frame, while the old scene's recorder is not. The last event of the loading frame should still be `a.destroy`, because the load comes at the end of the frame, after the keeper's late update. The comment there explains the last event only by the new scene being silent, so it has to mention the keeper as well.

Scene build listeners are removed by id, and with two of them registered the test can show that the id selects the right one. On the first load both listeners must run before the builder, and I count them without fixing their order relative to each other, as that order is not stated. After the first is removed, the second load must record exactly the second listener and then the build. `sceneLoads()` must rise by one each time, even though it is the same scene again.

I considered one large test that sets up two of everything, but a failure there would say little about which mechanism leaked. Placing the neighbours in the tests that already own each behaviour keeps the failures specific and needs no new probe classes. The existing expectations stay as they are. I can't confirm the engine's implementation from these tests alone, so a full run of the suite still has to confirm the new expectations, most of all those for destroying a component.

@@ -4,7 +4,9 @@
  * serve as probes: some write their calls to a shared event list, others count timed calls or
  * routine steps. The fixture points that list at its own vector for the length of a test. Objects
  * are built first, then woken by flushSpawns() or by the first frame, and the tests compare events
- * or state at points between frames.
+ * or state at points between frames. The tests of calls, routines, destruction and listeners also
+ * place a neighbour beside the thing they act on, since the world keeps such entries of all owners
+ * together and must touch only the right ones.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,10 @@
   auto* parent = world.createObject("parent");
   auto* child = world.createObject("child", parent);
   child->addComponent<Recorder>()->label = "c";
+  // Off by its own flag as well, so activating the parent must pass it by.
+  auto* sibling = world.createObject("sibling", parent);
+  sibling->addComponent<Recorder>()->label = "s";
+  sibling->setActive(false);
   // Switched off before the first flush, so the child has never been awake when the frames run.
   parent->setActive(false);
   frames(2);
@@ -152,6 +158,9 @@
   parent->setActive(true);
   // No frame runs in between: activating the parent wakes the child within the call.
   EXPECT_EQ(events, (std::vector<std::string>{"c.awake", "c.enable"}));
+  events.clear();
+  sibling->setActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"s.awake", "s.enable"}));
 
   auto* other = world.createObject("other");
   auto* rec = other->addComponent<Recorder>();
@@ -170,11 +179,14 @@
 
 TEST_F(WorldTest, RepeatingCallFiresOnStepCountsAndKeepsFiringWhileDisabled) {
   auto* counter = world.createObject("c")->addComponent<Counter>();
+  // Same object, type and method name: only the owning component tells the two calls apart.
+  auto* twin = counter->gameObject()->addComponent<Counter>();
   world.flushSpawns();
   // 0.5 s at 0.02 s a step is 25 steps, so the calls fall on steps 25, 50 and 75. The single call
   // at 0.3 s is over by step 15.
   counter->invokeRepeating("tick", 0.5f, 0.5f);
   counter->invoke("once", 0.3f);
+  twin->invokeRepeating("tick", 0.5f, 0.5f);
   frames(25);
   ASSERT_EQ(counter->tickSteps, (std::vector<long>{25}));
   EXPECT_EQ(counter->onceCalls, 1);
@@ -184,9 +196,31 @@
   EXPECT_TRUE(counter->isInvoking("tick"));
   EXPECT_FALSE(counter->isInvoking("once"));
   counter->cancelInvoke("tick");
+  EXPECT_TRUE(twin->isInvoking("tick"));
   // These frames pass step 100, where a fourth call would have come.
   frames(30);
   EXPECT_EQ(counter->tickSteps.size(), 3u);
+  // The twin wasn't cancelled and does get its fourth call.
+  EXPECT_EQ(twin->tickSteps, (std::vector<long>{25, 50, 75, 100}));
+}
+
+TEST_F(WorldTest, CancellingWithoutANameDropsEveryCallOfThatComponentAlone) {
+  auto* counter = world.createObject("c")->addComponent<Counter>();
+  auto* twin = counter->gameObject()->addComponent<Counter>();
+  world.flushSpawns();
+  for (Counter* c : {counter, twin}) {
+    c->invokeRepeating("tick", 0.5f, 0.5f);
+    c->invoke("once", 0.3f);
+  }
+  counter->cancelInvoke();
+  EXPECT_FALSE(counter->isInvoking());
+  EXPECT_TRUE(twin->isInvoking("tick"));
+  EXPECT_TRUE(twin->isInvoking("once"));
+  frames(50);
+  EXPECT_TRUE(counter->tickSteps.empty());
+  EXPECT_EQ(counter->onceCalls, 0);
+  EXPECT_EQ(twin->tickSteps, (std::vector<long>{25, 50}));
+  EXPECT_EQ(twin->onceCalls, 1);
 }
 
 TEST_F(WorldTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -226,8 +260,11 @@
 TEST_F(WorldTest, RoutinesStopByNameAndWithTheirObject) {
   auto* o = world.createObject("w");
   auto* waiter = o->addComponent<Waiter>();
+  // Runs a routine of the same name on the same object.
+  auto* twin = o->addComponent<Waiter>();
   world.flushSpawns();
   waiter->startRoutine("tick", waiter->everyFrame());
+  twin->startRoutine("tick", twin->everyFrame());
   EXPECT_EQ(waiter->frames, 1);  // the first step runs at once
   frames(3);
   EXPECT_EQ(waiter->frames, 4);
@@ -235,8 +272,11 @@
   waiter->stopRoutine("other");
   EXPECT_TRUE(waiter->isRoutineRunning("tick"));
   waiter->stopRoutine("tick");
+  EXPECT_FALSE(waiter->isRoutineRunning("tick"));
+  EXPECT_TRUE(twin->isRoutineRunning("tick"));
   frames(3);
   EXPECT_EQ(waiter->frames, 4);
+  EXPECT_EQ(twin->frames, 7);
 
   waiter->startRoutine("tick", waiter->everyFrame());
   o->setActive(false);
@@ -245,6 +285,34 @@
   // could add more.
   EXPECT_EQ(waiter->frames, 5);
   EXPECT_FALSE(waiter->isRoutineRunning("tick"));
+  // Deactivation belongs to the object, so this time the twin's routine ends too.
+  EXPECT_EQ(twin->frames, 7);
+  EXPECT_FALSE(twin->isRoutineRunning("tick"));
+}
+
+TEST_F(WorldTest, StoppingAllRoutinesReachesThatComponentAlone) {
+  auto* o = world.createObject("w");
+  auto* waiter = o->addComponent<Waiter>();
+  auto* twin = o->addComponent<Waiter>();
+  world.flushSpawns();
+  for (Waiter* w : {waiter, twin}) {
+    w->startRoutine("tick", w->everyFrame());
+    w->startRoutine("game", w->gameWait());
+    w->startRoutine("real", w->realWait());
+  }
+  waiter->stopAllRoutines();
+  for (const char* name : {"tick", "game", "real"}) {
+    EXPECT_FALSE(waiter->isRoutineRunning(name)) << name;
+    EXPECT_TRUE(twin->isRoutineRunning(name)) << name;
+  }
+  // 0.2 s, well past both waits of 0.1 s.
+  frames(10);
+  EXPECT_EQ(waiter->frames, 1);  // only the step that ran at the start
+  EXPECT_EQ(waiter->gameWaitsDone, 0);
+  EXPECT_EQ(waiter->realWaitsDone, 0);
+  EXPECT_EQ(twin->frames, 11);
+  EXPECT_EQ(twin->gameWaitsDone, 1);
+  EXPECT_EQ(twin->realWaitsDone, 1);
 }
 
 // A component that points at another object of its own tree.
@@ -301,6 +369,31 @@
   EXPECT_TRUE(events.empty());              // an inactive copy does not wake
   copy->setActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"hand.awake", "hand.enable"}));
+  // The template keeps its own flag and its own references.
+  EXPECT_FALSE(tmpl->activeSelf());
+  EXPECT_EQ(ptr->target, hand);
+  EXPECT_EQ(ptr->recorder, rec);
+}
+
+// The table of bound methods is copied with the component, so its entries must act on the
+// component they are called for and not on the one that bound them.
+TEST_F(WorldTest, BoundMethodsOfACopyActOnTheCopy) {
+  auto* counter = world.createObject("c")->addComponent<Counter>();
+  counter->onceCalls = 3;
+  world.flushSpawns();
+  auto* copied = world.instantiate(counter->gameObject())->getComponent<Counter>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, counter);
+  EXPECT_EQ(copied->onceCalls, 3);
+  EXPECT_TRUE(copied->callMethod("once"));
+  EXPECT_EQ(copied->onceCalls, 4);
+  EXPECT_EQ(counter->onceCalls, 3);
+  // The same holds when the world makes the call later.
+  copied->invoke("once", 0.1f);
+  EXPECT_FALSE(counter->isInvoking("once"));
+  frames(10);
+  EXPECT_EQ(copied->onceCalls, 5);
+  EXPECT_EQ(counter->onceCalls, 3);
 }
 
 // A copy placed under a part of its own original copies the tree as it was before the
@@ -342,13 +435,46 @@
 TEST_F(WorldTest, DelayedDestroyAndObjectRef) {
   auto* o = world.createObject("fx");
   ObjectRef ref(o);
+  auto* slow = world.createObject("slow");
+  ObjectRef slowRef(slow);
+  ObjectRef keptRef(world.createObject("kept"));
   // 0.1 s is five frames: alive after four, gone after the fifth. The reference then tests false,
   // where a plain pointer would dangle.
   world.destroy(o, 0.1f);
+  world.destroy(slow, 0.2f);
   frames(4);
   EXPECT_TRUE(ref);
   frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(slowRef);  // each object waits for its own delay
+  // Twelve frames in all, 0.24 s, are past the longer delay too.
+  frames(7);
+  EXPECT_FALSE(slowRef);
+  EXPECT_TRUE(keptRef);
+}
+
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  auto* o = world.createObject("a");
+  auto* gone = o->addComponent<Recorder>();
+  gone->label = "gone";
+  auto* stays = o->addComponent<Recorder>();
+  stays->label = "stays";
+  frames(1);
+  // The object remembers this answer and has to forget it together with the component.
+  EXPECT_EQ(o->getComponent<Recorder>(), gone);
+
+  events.clear();
+  world.destroy(gone);
+  frames(1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "gone.destroy"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stays.destroy"), 0);
+  EXPECT_TRUE(world.isAlive(o));
+  EXPECT_EQ(o->getComponent<Recorder>(), stays);
+  EXPECT_EQ(world.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{stays}));
+
+  events.clear();
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"stays.step", "stays.update", "stays.late"}));
 }
 
 TEST_F(WorldTest, FindByNameTagAndType) {
@@ -372,6 +498,7 @@
   SceneRegistry::add("test-scene-b", [](World& w) { w.createObject("from-b"); });
   world.loadSceneNow("test-scene-a");
   auto* keeper = world.createObject("keeper");
+  keeper->addComponent<Recorder>()->label = "keeper";
   world.keepAcrossScenes(keeper);
   frames(1);
   events.clear();
@@ -383,9 +510,36 @@
   EXPECT_NE(world.find("from-b"), nullptr);
   EXPECT_EQ(world.find("keeper"), keeper);
   EXPECT_EQ(world.sceneName(), "test-scene-b");
-  // Nothing in the new scene records, so the last event is the old scene's recorder being
-  // destroyed.
+  // Nothing in the new scene records, and the keeper's late update comes before the load, so the
+  // last event is the old scene's recorder being destroyed.
   EXPECT_EQ(events.back(), "a.destroy");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "keeper.destroy"), 0);
+  // The keeper's component isn't only alive but still called.
+  events.clear();
+  frames(1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "keeper.update"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a.update"), 0);
+}
+
+TEST_F(WorldTest, RemovingASceneBuildListenerLeavesTheOther) {
+  SceneRegistry::add("test-scene-heard", [](World&) { record("build"); });
+  int first = world.addSceneBuildListener([](const std::string& name) { record("first " + name); });
+  world.addSceneBuildListener([](const std::string& name) { record("second " + name); });
+  long loads = world.sceneLoads();
+
+  world.loadSceneNow("test-scene-heard");
+  // Both listeners come before the build; their order between themselves is left open.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "first test-scene-heard"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second test-scene-heard"), 1);
+  EXPECT_EQ(events.back(), "build");
+  EXPECT_EQ(world.sceneLoads(), loads + 1);
+
+  events.clear();
+  world.removeSceneBuildListener(first);
+  world.loadSceneNow("test-scene-heard");
+  EXPECT_EQ(events, (std::vector<std::string>{"second test-scene-heard", "build"}));
+  EXPECT_EQ(world.sceneLoads(), loads + 2);  // the same scene again is a load of its own
 }
 
 TEST(TransformTest, ParentChainComposesPositionRotationAndMirror) {
